The comments on palette realisation misstate how entries reach system slots. They say that every entry of a background palette shares the nearest colour, and that each animated or uncollapsible entry of a foreground palette gets its own slot. Neither holds for explicit entries, and the rule for those is written out twice. The text should match the behaviour, with the rule stated once and the mapping results unchanged.

Both realisation functions map an entry without its own slot in the same way. If `PC_EXPLICIT` is set, the slot is `peRed`, the low byte of the entry's index word. Otherwise it is whatever `NearestSystemSlot` returns for the colour. That conditional stands in `RealiseForeground` and again in `RealiseBackground`, but only the foreground copy explains why a red component is used as a slot number. A reader who starts at the background version sees an odd expression under a comment that contradicts it, because the comment says every entry shares the nearest matchable colour.

The foreground comment has similar faults. It promises a slot to each `PC_RESERVED` or `PC_NOCOLLAPSE` entry, although an explicit entry does not take one and the free slots can run out. It also says that the return value is the number of system slots that changed. The counter goes up once for each entry that receives its own slot, so it really counts the slots the palette took. `ReleaseForeground` runs first and probably alters slots of the previous palette as well, and nothing here adds those to the counter. I correct the description and leave the number alone, since callers may depend on it.

Rewording the comments in place would be the smallest fix, but the explicit rule would then have to be explained in two places that can drift apart again. I prefer a small helper, `SharedSlot`, next to the functions that use it, with the rule in its comment. Both loops call it, and the two function comments refer to it. Putting the explicit case into `NearestSystemSlot` would be wrong, because that function takes only red, green and blue and has no flags to look at. Merging the two realisation functions would also go too far, since only the foreground one takes slots.

Order matters in the foreground case. The nearest match probably depends on which slots are held when it runs, so the second loop has to stay after the one that hands out slots. The helper's comment states this, because a later reader could otherwise be tempted to fold the two loops together. The `ownSlot` check stays in the loop, so an entry that already has its slot is not mapped again.

Take an entry with `PC_EXPLICIT` set and `peRed` equal to 7. It maps to slot 7 in either function today, and `SharedSlot` returns 7 for it as well. An entry with no flags and the colour 255, 0, 0 goes to `NearestSystemSlot` with those three values before and after. A test should pin down the explicit entry in both a foreground and a background palette, and also an entry with both `PC_EXPLICIT` and `PC_RESERVED`, which must map to its named slot and add nothing to the returned count.

@@ -52,9 +52,17 @@
 
 namespace {
 
+// The slot of an entry that holds none of its own. An explicit (PC_EXPLICIT) entry names a system
+// slot in the low byte of its index word; any other entry shares the nearest matchable colour. The
+// match sees the slots held at the time of the call, so foreground entries must take theirs first.
+uint8_t SharedSlot(const PALETTEENTRY& e) {
+    if (e.peFlags & PC_EXPLICIT) return e.peRed;
+    return NearestSystemSlot(e.peRed, e.peGreen, e.peBlue);
+}
+
 // The foreground palette takes the free slots: each animated (PC_RESERVED) or uncollapsible
-// (PC_NOCOLLAPSE) entry gets a slot of its own, in entry order; the other entries share the nearest
-// matchable colour. Returns how many system slots changed.
+// (PC_NOCOLLAPSE) entry that is not explicit gets a slot of its own, in entry order, while free
+// slots last; SharedSlot maps the other entries. Returns how many slots the palette took.
 UINT RealiseForeground(HPALETTE handle, LogicalPalette& palette) {
     Screen& s = Gdi.screen;
     ReleaseForeground();
@@ -73,26 +81,20 @@
         ownSlot[i] = true;
         ++changed;
     }
-    // The rest, and the animated entries that found no free slot, share colours.
+    // The entries left without a slot of their own, now that the slots above are held.
     for (size_t i = 0; i < palette.entries.size(); ++i) {
-        const PALETTEENTRY& e = palette.entries[i];
-        if (ownSlot[i]) continue;
-        // An explicit entry names a system slot in the low byte of its index word.
-        palette.slots[i] =
-            (e.peFlags & PC_EXPLICIT) ? e.peRed : NearestSystemSlot(e.peRed, e.peGreen, e.peBlue);
+        if (!ownSlot[i]) palette.slots[i] = SharedSlot(palette.entries[i]);
     }
     if (changed) s.changes.palette = true;
     palette.mapped = true;
     return changed;
 }
 
-// A background palette takes no slots: every entry shares the nearest matchable colour.
+// A background palette takes no slots: SharedSlot maps every entry.
 void RealiseBackground(LogicalPalette& palette) {
     palette.slots.assign(palette.entries.size(), 0);
     for (size_t i = 0; i < palette.entries.size(); ++i) {
-        const PALETTEENTRY& e = palette.entries[i];
-        palette.slots[i] =
-            (e.peFlags & PC_EXPLICIT) ? e.peRed : NearestSystemSlot(e.peRed, e.peGreen, e.peBlue);
+        palette.slots[i] = SharedSlot(palette.entries[i]);
     }
     palette.mapped = true;
 }
